The strict-reading checks for the portable facts JSON feed altered texts mostly to the function reader. A class fact, a source error, the stats or the enclosing analysis could start accepting unknown, repeated or null members without a test failing. The exact text of a source error and of a whole analysis is not pinned either. Please cover these records as well: their written text, their refusal of malformed members, and that leaving out any member is refused with an error naming it. Also check that a repeated location member is refused. Cached facts probably depend on this strictness.

The strictness test takes the text of one function, makes small alterations to it, and expects each altered text but one, which adds an extra key inside the location, to be refused. Its final loop calls `read_function` on every entry, so whatever that list establishes, it establishes for function facts. The other records have readers of their own, `read_class_fact`, `read_source_error` and `read_source_stats`, and each of those describes its own members. Strictness in one of them says nothing about the others.

The contract for all of them is written down beside the readers: unknown, repeated or missing keys, nulls and values of the wrong type are errors, and only inside a location are unknown keys skipped. The JSON reader offers both behaviours, because `Unknown::skip` exists next to `Unknown::refuse` and a field can be marked `json::optional`. One careless word in the class reader would therefore loosen it quietly. I want that mistake to fail a test.

Take a class text with `"fields":2,"fields":2` in it. Under the present lines no check hands such a text to a reader, so a class reader that accepted it would go unnoticed. Under the new lines the text goes through `read_class` and must be refused. If it is accepted, the failure prints the offending text, in the same way the function loop already does.

The missing member deserves more than a plain refusal. When a member is cut out of a text, a leftover comma also makes the text invalid, and the reader then refuses it for a reason unrelated to the member. A check that looks only at `ok()` cannot tell these two apart. The JSON reader documents its message as "missing field `column` at line 1 column 21", so I can look for the quoted name in the error and know that the right rule fired.

For example, cutting `"fields":2,` out of the class text leaves a well-formed object that goes from `location` straight to `methods`. The error then has to contain "missing field `fields`". For the last member, `operations`, I cut `,"operations":1` with the comma in front of it, so that the object stays well-formed there too. I do not compare the line and column, because the position belongs to the JSON reader and not to these records.

I put this into one test that walks over the members of every record. A small local struct holds the member's name and the exact characters to cut, and a generic lambda takes the reading function, the text and the members. The lambda has to be generic because the reading functions return different `Result` types. It uses `ASSERT_FALSE` before it touches `error()`, since `error()` on a successful result would throw instead of reporting which member was accepted.

The facts and the analysis around the records need the same treatment. I do not need a separate reader for the facts, because `read_analysis` reaches them. An empty analysis written by `to_json_text` is a convenient base text: it contains `functions` and `classes` inside `facts`, followed by `errors` and `stats`. The name `functions` also occurs in the stats, but there it is followed by `0`, so the pattern `"functions":[],` can only match the list.

Using the writer's output as the base text is sound only if that output is pinned as well. So I add the exact text of an empty `SourceAnalysis` next to the other exact texts. I also add a source error with message `m` at line 2, column 5, and stats with the values 7, 1 and 0. The stats are checked there today only in their all-zero form, where two counts written under each other's names would produce the same text. The values 7, 1 and 0 would expose such a swap.

The array test already holds local copies of a class, an error and a stats text, and the exact-text test spells out the same class text again. If I wrote a third copy, the copies could drift apart. I move them to `CLASS_TEXT`, `ERROR_TEXT` and `STATS_TEXT` beside `FUNCTION_TEXT`. In the array test the locals `error`, `stats` and `class_fact` stay `std::string` objects initialised from those constants, because that test joins them with `+`, which would not compile between a literal and a `const char*`.

The replacing step is in the same position. Today `replaced` is a lambda that copies the function text and substitutes the first occurrence of a pattern. The new cases need this for any text, so I turn it into a function at namespace scope, `with_replaced`, and leave the lambda as a short call to it. The function entries then keep their present form. A pattern that does not occur still makes `std::string::replace` throw `std::out_of_range`, so a mistyped pattern fails the test and cannot pass as an unaltered text.

The malformed values vary by member on purpose. For a class I use a negative `methods`, a null `method_lines` and a quoted `operations`, together with an unknown and a repeated member. The stats get a negative and a null count. The error gets a null message and a renamed location member. Each text breaks one rule, so when one of them is accepted the printed text shows which rule was lost.

For locations there is one subtle case. The reader skips keys it does not know there, and someone could take that as permission to be lenient about everything. A second `"column":5` is not an unknown key, though, and the JSON reader treats a repeated field as an error even in a record that skips unknown ones. I add that text to the function list, because the tolerance for extra location keys is tested in the same test.

Each list of refusals is meaningful only if the unaltered text is accepted. I therefore first check that the class, error, stats and empty analysis texts are read successfully. Without this, a reader that refused everything would satisfy all of the refusal loops. The member-by-member test is protected in another way, because it demands the name of the missing member in the message.

I do not compare complete messages for unknown, repeated or wrongly typed members. Their wording belongs to the JSON reader and probably has tests of its own, so repeating it here would tie this test to text it does not own. The name of a missing member is different, because that name comes from the record's own description. No program code has to change for any of this, since the expectations follow from the documented reading rules.

@@ -18,6 +18,13 @@
 const char* const FUNCTION_TEXT =
     R"({"symbol":"m","location":{"path":"a.py","line":2,"column":5},"parameters":[["self",""],["a","int"]],)"
     R"("lines":3,"comments":1,"tokens":["return","identifier"],"body_range":[20,41]})";
+
+// A class, an error and the stats in their written form, members in a fixed order as well.
+const char* const CLASS_TEXT =
+    R"({"symbol":"A","location":{"path":"a.py","line":1,"column":1},"fields":2,"methods":3,)"
+    R"("method_lines":4,"operations":1})";
+const char* const ERROR_TEXT = R"({"message":"m","location":{"path":"a.py","line":2,"column":5}})";
+const char* const STATS_TEXT = R"({"syntax_nodes":7,"functions":1,"normalized_tokens":0})";
 
 // The function of FUNCTION_TEXT, its tokens the run [3, 5) of its facts' list.
 portable::FunctionFact function_fact() {
@@ -33,6 +40,24 @@
     // are checked.
     std::vector<std::string> tokens;
     return json::read(text, [&](json::Reader& r) { return portable::read_function_fact(r, tokens); });
+}
+
+Result<portable::ClassFact> read_class(std::string_view text) {
+    return json::read(text, [](json::Reader& r) { return portable::read_class_fact(r); });
+}
+
+Result<portable::SourceError> read_error(std::string_view text) {
+    return json::read(text, [](json::Reader& r) { return portable::read_source_error(r); });
+}
+
+Result<portable::SourceStats> read_stats(std::string_view text) {
+    return json::read(text, [](json::Reader& r) { return portable::read_source_stats(r); });
+}
+
+// The text with the first occurrence of `from`, which must be in it, replaced by `to`.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 Result<portable::SourceAnalysis> read_analysis(std::string_view text) {
@@ -51,9 +76,12 @@
     EXPECT_EQ(to_json_text(holder), R"({"functions":[)" + function_text + R"(],"classes":[]})");
     EXPECT_EQ(to_json_text(portable::Facts{}), R"({"functions":[],"classes":[]})");
     EXPECT_EQ(to_json_text(portable::SourceStats{}), R"({"syntax_nodes":0,"functions":0,"normalized_tokens":0})");
-    EXPECT_EQ(to_json_text(portable::ClassFact{"A", {"a.py", 1, 1}, 2, 3, 4, 1}),
-              R"({"symbol":"A","location":{"path":"a.py","line":1,"column":1},"fields":2,"methods":3,)"
-              R"("method_lines":4,"operations":1})");
+    EXPECT_EQ(to_json_text(portable::SourceStats{7, 1, 0}), STATS_TEXT);
+    EXPECT_EQ(to_json_text(portable::ClassFact{"A", {"a.py", 1, 1}, 2, 3, 4, 1}), CLASS_TEXT);
+    EXPECT_EQ(to_json_text(portable::SourceError{"m", {"a.py", 2, 5}}), ERROR_TEXT);
+    EXPECT_EQ(to_json_text(portable::SourceAnalysis{}),
+              R"({"facts":{"functions":[],"classes":[]},"errors":[],)"
+              R"("stats":{"syntax_nodes":0,"functions":0,"normalized_tokens":0}})");
 
     // Read back, each function's tokens are a run of their own after the previous function's.
     portable::SourceAnalysis analysis;
@@ -92,12 +120,7 @@
 
 TEST(PortableFactsJson, ReadingIsStrict) {
     const std::string text = FUNCTION_TEXT;
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string copy = text;
-        // Each pattern must occur in FUNCTION_TEXT, and only its first occurrence is replaced.
-        copy.replace(copy.find(from), from.size(), to);
-        return copy;
-    };
+    auto replaced = [&](const std::string& from, const std::string& to) { return with_replaced(text, from, to); };
     EXPECT_TRUE(read_function(text).ok());
     // A location ignores keys of its own.
     EXPECT_TRUE(read_function(replaced(R"("column":5})", R"("column":5,"extra":[1]})")).ok());
@@ -119,17 +142,98 @@
         replaced(R"(["return","identifier"])", R"("return")"),
         replaced(R"(["self",""])", R"(["self"])"),
         replaced(R"("column":5)", R"("col":5)"),
+        // A location skips unknown members only, so a repeated one is still an error.
+        replaced(R"("column":5)", R"("column":5,"column":5)"),
     };
     for (const std::string& bad : refused) EXPECT_FALSE(read_function(bad).ok()) << bad;
+}
+
+TEST(PortableFactsJson, ReadingTheOtherRecordsIsStrict) {
+    // Each altered text breaks one rule, so the unaltered ones must be read.
+    const std::string empty = to_json_text(portable::SourceAnalysis{});
+    EXPECT_TRUE(read_class(CLASS_TEXT).ok());
+    EXPECT_TRUE(read_error(ERROR_TEXT).ok());
+    EXPECT_TRUE(read_stats(STATS_TEXT).ok());
+    EXPECT_TRUE(read_analysis(empty).ok());
+    const std::vector<std::string> refused_classes = {
+        with_replaced(CLASS_TEXT, R"("fields":2)", R"("fields":2,"extra":0)"),
+        with_replaced(CLASS_TEXT, R"("fields":2)", R"("fields":2,"fields":2)"),
+        with_replaced(CLASS_TEXT, R"("methods":3)", R"("methods":-3)"),
+        with_replaced(CLASS_TEXT, R"("method_lines":4)", R"("method_lines":null)"),
+        with_replaced(CLASS_TEXT, R"("operations":1)", R"("operations":"1")"),
+    };
+    for (const std::string& bad : refused_classes) EXPECT_FALSE(read_class(bad).ok()) << bad;
+    const std::vector<std::string> refused_errors = {
+        with_replaced(ERROR_TEXT, R"("message":"m")", R"("message":"m","extra":0)"),
+        with_replaced(ERROR_TEXT, R"("message":"m")", R"("message":"m","message":"m")"),
+        with_replaced(ERROR_TEXT, R"("message":"m")", R"("message":null)"),
+        with_replaced(ERROR_TEXT, R"("column":5)", R"("col":5)"),
+    };
+    for (const std::string& bad : refused_errors) EXPECT_FALSE(read_error(bad).ok()) << bad;
+    const std::vector<std::string> refused_stats = {
+        with_replaced(STATS_TEXT, R"("functions":1)", R"("functions":1,"extra":0)"),
+        with_replaced(STATS_TEXT, R"("functions":1)", R"("functions":1,"functions":1)"),
+        with_replaced(STATS_TEXT, R"("functions":1)", R"("functions":-1)"),
+        with_replaced(STATS_TEXT, R"("functions":1)", R"("functions":null)"),
+    };
+    for (const std::string& bad : refused_stats) EXPECT_FALSE(read_stats(bad).ok()) << bad;
+    const std::vector<std::string> refused_analyses = {
+        with_replaced(empty, R"("classes":[])", R"("classes":[],"classes":[])"),
+        with_replaced(empty, R"("classes":[])", R"("classes":null)"),
+        with_replaced(empty, R"("errors":[])", R"("errors":[],"extra":0)"),
+        with_replaced(empty, R"("errors":[])", R"("errors":[],"errors":[])"),
+        with_replaced(empty, R"("errors":[])", R"("errors":null)"),
+    };
+    for (const std::string& bad : refused_analyses) EXPECT_FALSE(read_analysis(bad).ok()) << bad;
+}
+
+TEST(PortableFactsJson, EveryMemberIsRequired) {
+    // A member's name and the characters to cut, with one comma so that the rest stays well-formed.
+    struct Member {
+        std::string name;
+        std::string written;
+    };
+    auto check = [](auto read, const std::string& text, const std::vector<Member>& members) {
+        for (const Member& member : members) {
+            const auto result = read(with_replaced(text, member.written, ""));
+            ASSERT_FALSE(result.ok()) << member.name;
+            EXPECT_NE(result.error().find("missing field `" + member.name + "`"), std::string::npos) << result.error();
+        }
+    };
+    check(read_function, FUNCTION_TEXT,
+          {{"symbol", R"("symbol":"m",)"},
+           {"location", R"("location":{"path":"a.py","line":2,"column":5},)"},
+           {"parameters", R"("parameters":[["self",""],["a","int"]],)"},
+           {"lines", R"("lines":3,)"},
+           {"comments", R"("comments":1,)"},
+           {"tokens", R"("tokens":["return","identifier"],)"},
+           {"body_range", R"(,"body_range":[20,41])"}});
+    check(read_class, CLASS_TEXT,
+          {{"symbol", R"("symbol":"A",)"},
+           {"location", R"("location":{"path":"a.py","line":1,"column":1},)"},
+           {"fields", R"("fields":2,)"},
+           {"methods", R"("methods":3,)"},
+           {"method_lines", R"("method_lines":4,)"},
+           {"operations", R"(,"operations":1)"}});
+    check(read_error, ERROR_TEXT,
+          {{"message", R"("message":"m",)"}, {"location", R"(,"location":{"path":"a.py","line":2,"column":5})"}});
+    check(read_stats, STATS_TEXT,
+          {{"syntax_nodes", R"("syntax_nodes":7,)"},
+           {"functions", R"("functions":1,)"},
+           {"normalized_tokens", R"(,"normalized_tokens":0)"}});
+    check(read_analysis, to_json_text(portable::SourceAnalysis{}),
+          {{"facts", R"("facts":{"functions":[],"classes":[]},)"},
+           {"functions", R"("functions":[],)"},
+           {"classes", R"(,"classes":[])"},
+           {"errors", R"("errors":[],)"},
+           {"stats", R"(,"stats":{"syntax_nodes":0,"functions":0,"normalized_tokens":0})"}});
 }
 
 // The fact records are objects only; a location keeps the array form every reader of it accepts.
 TEST(PortableFactsJson, RecordsWrittenAsArraysAreRefused) {
-    const std::string error = R"({"message":"m","location":{"path":"a.py","line":2,"column":5}})";
-    const std::string stats = R"({"syntax_nodes":7,"functions":1,"normalized_tokens":0})";
-    const std::string class_fact =
-        R"({"symbol":"A","location":{"path":"a.py","line":1,"column":1},"fields":2,"methods":3,)"
-        R"("method_lines":4,"operations":1})";
+    const std::string error = ERROR_TEXT;
+    const std::string stats = STATS_TEXT;
+    const std::string class_fact = CLASS_TEXT;
     // Builds an analysis text, appending more_facts inside facts after classes.
     auto analysis = [](const std::string& functions, const std::string& classes, const std::string& error_text,
                        const std::string& stats_text, const std::string& more_facts = "") {
